The seed loops in the word exercise tests do the same preparation more often than they need to. For each of its twelve seeds, the random-draw test replays the same number sequence twice. The six-option test rebuilds an identical expected set for each of its ten seeds. Where a test compares a word's two scores together, it copies the whole word record twice. Please cut this repeated work, so that the loops spend their time on the store calls they exist to check. Each existing check must keep its expected value, and the seeds must stay the same.

The heaviest part of these tests is the loop over twelve seeds that checks the order of the random draws. For each seed it calls std::srand four times: once before replaying the sequence for nextExercise, once before nextExercise itself, once before replaying the sequence for reviewExercise, and once before reviewExercise. Each replay takes five numbers from std::rand, so one seed costs ten replayed draws on top of those the store calls use.

The second replay produces nothing new. Both replays start from std::srand(seed) with the same seed, and std::rand gives the same sequence after the same seed. So afterChance and reviewPick are the same number, kind and reviewKind are the same remainder, and afterStart and afterReview are both the fifth draw. The two sets of names hide the fact that the loop computes one sequence twice.

I want to record the first five draws once per seed and let both halves of the loop read from that record. A small helper, firstDraws, seeds the generator, fills a std::array of five ints and returns it. Five is the right size because a question uses four draws and the fifth shows where the sequence continues. An array avoids the heap allocation that a vector would need for every seed.

A made-up sequence shows that the expectations do not move. Suppose a seed yields 7, 4, 9, 2, 6. Today introduce is false because 7 is odd, afterChance is 4, kind is 9 % 2, which is 1, the 2 is discarded, and afterStart is 6. The review replay then finds reviewPick 4, reviewKind 1 and afterReview 6. With the recorded draws, draws[0] is 7, so the question branch runs. The pick uses draws[1], which is 4, the type comes from types[1], and the next number must be draws[4], which is 6. The review half reads the same three elements.

If the sequence is 8, 4, 9, 2, 6 instead, the first draw is even and the introduction is tried. Today the test expects ExerciseType::None and then expects std::rand to return afterChance, which is 4. Under the new lines it expects the same type and compares the next number with draws[1], which is also 4. The review half does not depend on that branch, so it still expects the index 4 % 2 in the mastered list and 6 as the number that follows.

Seeding before each store call has to stay. The helper leaves the generator five draws into the sequence, and nextExercise moves it by one or four draws depending on the branch, after which the test takes one more. Neither position is the start of the sequence, so nextExercise and reviewExercise each still need their own std::srand(seed). That makes three seedings per seed instead of four, and five replayed draws instead of ten. Over twelve seeds it comes to 36 seedings instead of 48, and 60 replayed draws instead of 120.

I considered going further and recording the sequences for all seeds before the loop. That would save no seeding and no draws, because each seed has its own sequence, and it would separate the expected values from the calls they describe. I also see no point in testing fewer seeds. That would be faster, but it would weaken the check, and the repeated preparation is the actual waste.

The loop over ten seeds has a simpler form of the same problem. It builds a std::set of six wide strings inside the EXPECT_EQ, so each pass creates the strings of the initializer list, copies them into freshly allocated set nodes, and throws everything away after one comparison. The contents never depend on the seed. A const set built once before the loop gives the comparison the same six texts, "Sky", "Up", "Down", "River", "Mountain" and "Mouth". One set is then built where ten are built today.

The two comparisons of score pairs are not in a loop, but they pay twice for one lookup. WordManager::getWord returns a Word by value, and a Word carries its written form, reading and meaning as well as its two scores. Calling it once for getReadingScore and again for getMeaningScore therefore copies three strings twice to read two ints. A helper named scoresOf takes one copy and returns both numbers as a std::pair. For あの the expected pair stays 0 and 0, and for 下 it stays 0 and 30.

I pass the store to scoresOf as a const reference, which works because getWord is a const member function. The pair keeps the order of reading first and meaning second, which is the order the present expectations use. A swapped order would go unnoticed for 0 and 0, but the expectation of 0 and 30 would catch it. The helpers need <array> and <utility>, so I include both directly.

The comments need care, because some of them explain draws through variables that disappear. The facts worth keeping are that the value of the fourth draw is not checked, that the first review draw chooses a grade and is not checked either, and that a refused introduction uses only the chance draw. I keep these facts next to the calls they explain. The cast to unsigned before the remainder also stays, so the index is formed exactly as it is now.

No new test case is needed, since the existing expectations already pin down what matters: the type, the key and the number std::rand returns after each call. If firstDraws recorded too few draws or started from the wrong place, those comparisons would fail. The gain per run is small in absolute terms, since the store calls probably cost more than the preparation. It still removes half of the replayed draws, and it makes plain that both calls are measured against one and the same sequence.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 using namespace wordtest;
 
@@ -39,6 +41,26 @@
     exercise.setMeaningProgress(meaning);
     return exercise;
 }
+
+// The reading and meaning scores of a word, in that order. getWord copies the whole record with its
+// texts, so both scores are read from one copy.
+std::pair<int, int> scoresOf(const WordManager& store, std::uint64_t key)
+{
+    const Word word = store.getWord(key);
+    return {word.getReadingScore(), word.getMeaningScore()};
+}
+
+// The first five numbers std::rand returns after std::srand(seed): the four draws a question uses
+// and the one that follows them. The generator is left behind those five, so seed it again before
+// the call under test.
+std::array<int, 5> firstDraws(unsigned seed)
+{
+    std::array<int, 5> draws{};
+    std::srand(seed);
+    for (int& draw : draws)
+        draw = std::rand();
+    return draws;
+}
 } // namespace
 
 TEST(WordExercises, WordsWaitForTheirKanji)
@@ -59,7 +81,7 @@
     EXPECT_EQ(card.getReading(), L"あの");
     EXPECT_EQ(card.getMeaning(), L"That");
     EXPECT_EQ(card.getInstruction(), L"Memorize the\ninformation\nabout the\nnew word");
-    EXPECT_EQ(std::pair(store->getWord(that).getReadingScore(), store->getWord(that).getMeaningScore()), std::pair(0, 0));
+    EXPECT_EQ(scoresOf(*store, that), std::pair(0, 0));
     EXPECT_EQ(store->getLearningWords(5), std::vector<std::uint64_t>{that});
 
     // With one learning word the introduction is always tried, and 上 fails it five times.
@@ -102,6 +124,9 @@
     // and only its meaning is unfinished.
     TestDirectory::writeFile(grade5Path, progressFile(wordKeys(5), {100, 100}, {{sky, {100, 50}}}));
     auto* store = WordManager::getInstance();
+
+    // The same six texts are expected for every seed, so the set is built once.
+    const std::set<std::wstring> expectedOptions{L"Sky", L"Up", L"Down", L"River", L"Mountain", L"Mouth"};
 
     // Ten seeds move the starting point of the walk over the mastered words.
     for (unsigned seed = 1; seed <= 10; ++seed)
@@ -115,8 +140,7 @@
         EXPECT_EQ(exercise.getMeaningProgress(), 50);
         EXPECT_EQ(exercise.getInstruction(), L"Choose the\ncorrect meaning\nfor the word\nshown");
         // Wherever the walk starts it passes over the other "Sky" words.
-        EXPECT_EQ(exercise.getOptions(),
-                  (std::set<std::wstring>{L"Sky", L"Up", L"Down", L"River", L"Mountain", L"Mouth"}));
+        EXPECT_EQ(exercise.getOptions(), expectedOptions);
     }
 }
 
@@ -138,49 +162,38 @@
     const int types[] = {ExerciseType::WordPronunciationQuestion, ExerciseType::WordMeaningQuestion};
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
+        // Both calls below start from the same seed, so one recording of the sequence serves both.
+        // In both, the second draw picks the word from a list of two and the third the kind. The
+        // fourth sets where the walk for options starts; its value is not checked.
+        const auto draws = firstDraws(seed);
+        const std::size_t pick = static_cast<unsigned>(draws[1]) % 2;
+        const int askedType = types[draws[2] % 2];
+
         // Grade mode: the introduction chance (1 in 2), then pick, kind and start.
         std::srand(seed);
-        // The first draw decides whether an introduction is tried.
-        const bool introduce = std::rand() % 2 == 0;
-        // The second draw picks the learning word: with あの and この learning, afterChance % 2
-        // indexes the learning list.
-        const int afterChance = std::rand();
-        const int kind = std::rand() % 2;
-        // The fourth draw sets where the walk for options starts; its value is not checked.
-        std::rand();
-        // The value std::rand returns next if nextExercise used exactly four draws.
-        const int afterStart = std::rand();
-        std::srand(seed);
         const Exercise next = store->nextExercise(5, false);
-        if (introduce)
+        if (draws[0] % 2 == 0)
         {
             EXPECT_EQ(next.getType(), ExerciseType::None) << "上 is refused five times";
             // A refused introduction uses only the chance draw, so the next draw is the second of
             // the sequence.
-            EXPECT_EQ(std::rand(), afterChance);
+            EXPECT_EQ(std::rand(), draws[1]);
         }
         else
         {
-            EXPECT_EQ(next.getType(), types[kind]);
-            EXPECT_EQ(next.getHash(), learning[static_cast<unsigned>(afterChance) % 2]);
-            EXPECT_EQ(std::rand(), afterStart);
+            EXPECT_EQ(next.getType(), askedType);
+            EXPECT_EQ(next.getHash(), learning[pick]);
+            // The fifth draw comes next if nextExercise used exactly four.
+            EXPECT_EQ(std::rand(), draws[4]);
         }
 
-        // Review: grade, pick, kind and start.
-        std::srand(seed);
-        // The first review draw chooses the grade; both mastered words are grade 5, so its value
-        // is not checked.
-        std::rand();
-        const int reviewPick = std::rand();
-        const int reviewKind = std::rand() % 2;
-        std::rand();
-        const int afterReview = std::rand();
+        // Review: grade, pick, kind and start. Both mastered words are grade 5, so the value of
+        // the grade draw is not checked.
         std::srand(seed);
         const Exercise review = store->reviewExercise();
-        EXPECT_EQ(review.getType(), types[reviewKind]);
-        // With 下 and 川 mastered, reviewPick % 2 indexes the mastered list.
-        EXPECT_EQ(review.getHash(), mastered[static_cast<unsigned>(reviewPick) % 2]);
-        EXPECT_EQ(std::rand(), afterReview);
+        EXPECT_EQ(review.getType(), askedType);
+        EXPECT_EQ(review.getHash(), mastered[pick]);
+        EXPECT_EQ(std::rand(), draws[4]);
     }
 }
 
@@ -211,7 +224,7 @@
     // The wrong answer that took 100 to 80 takes 10 to 0, so the score stops at 0 rather than
     // going negative.
     EXPECT_FALSE(store->checkAnswer(low, L"うえ"));
-    EXPECT_EQ(std::pair(store->getWord(down).getReadingScore(), store->getWord(down).getMeaningScore()), std::pair(0, 30));
+    EXPECT_EQ(scoresOf(*store, down), std::pair(0, 30));
 
     Exercise kanjiQuestion = question(ExerciseType::KanjiMeaningQuestion, down, 0, 30);
     // A kanji question given to the word store leaves the meaning score at 30.
